The command table relies on rules that nothing enforces. An entry with the read effect but no value function compiles, and then calls a null pointer when its command runs. An entry that repeats a number compiles too, and lookup silently never reaches it. Undo, redo or a dialog command given the edit effect would run inside an undoable change. A mistake of this kind, including an empty or repeated name, should stop the build with a message that says which rule is broken. Existing commands must behave exactly as they do now.

The table is written by hand, and its correctness rests on comments. The comment above k_commands says that each entry sets exactly one of action and value, and that exec_command calls the value of a read entry without a check. Nothing in the language holds an entry to that. CommandDefinition is a plain aggregate, so any combination of effect and null pointers is accepted as long as the types fit.

The worst case is a read entry whose value is null. Take an entry with the read effect, a::unlink as its action and nullptr as its value. It compiles today, because a::unlink has the right type for the action field and nullptr fits the value field. When a host runs that command, exec_command goes by the effect and calls the value through a null pointer. That is a crash, not the Error that a caller of a command expects. An edit entry with both pointers null is probably just as bad.

The second weakness is in find_command. Its comment states that the first entry with a number wins. If someone copies the UNLINK line to start a new command and forgets to change dc::UNLINK, the table holds that number twice. The std::find_if call stops at the first match, so the second entry is dead. Nothing reports it, and the new command's own number is treated as unknown.

The third rule concerns the functions defined in this file. The comment on undo and redo says that they run with the other effect, outside change, so that they make no undo step of their own. If the UNDO entry said edit, Editor::undo would run inside the very change that is meant to be recorded. The dialog commands have a similar need. They open a window and return, and what the user chooses reaches the page later, so there is nothing for an undoable change to wrap.

All of these are facts about a constexpr array, so the compiler already has everything it needs to judge them. I therefore state the rules as constexpr functions placed directly after the table and apply them with static_assert. The failure then appears where the mistake is made, and it names the broken rule in its message.

One alternative is to make exec_command check the pointer before calling it. That turns a crash into an Error, but the command still does not work, and the mistake still waits until somebody runs it. A check there also says nothing about repeated numbers or a wrong effect on undo. Another alternative is to build entries through two helper functions, one for read entries and one for the rest, so that a wrong pairing cannot be written. That would rewrite every line of the table, and it would still need a separate check for numbers and effects.

For the pairing of effect and function I use one predicate, has_function_of_effect. It computes whether the effect is read, then requires value to be set exactly when that is true and action to be set exactly when it is false. For the UNLINK entry, reads is false, value is null and action is set, so the result is true. For the mistaken read entry described above, reads is true and value is null, so the first comparison is false and the build stops. An entry with both pointers set fails as well, whatever its effect.

For the numbers I require strictly ascending order rather than only uniqueness. The header describes the table as being by number, so the order is already part of what it promises, and strict order rules out repeats in a single pass. The predicate for std::adjacent_find is before.number >= after.number. With the UNLINK line copied and its number left alone, the two neighbours are equal, the predicate is true, and numbers_ascend returns false. A repeated number placed further away cannot pass either, because some neighbouring pair between the two would have to stop ascending. The published constants already ascend in the order in which the table uses them, so no entry has to move.

Names deserve the same care, because a copied line is just as likely to keep its old name. They have no natural order in the table, so names_are_distinct compares each name with all later ones and also refuses an empty name. The loop is quadratic, but for a table of this size that is a small amount of work for the compiler and costs nothing at run time.

The effect rule needs a list of the functions it applies to. works_through_editor compares the action with the five dialog functions, undo and redo, and has_effect_of_action accepts such an action only with the other effect. With the UNDO entry as it stands, the effect is other and the result is true. If the entry said edit, the first operand would be false, the action would match a::undo, and the assertion would fail. I do not require the reverse, because COPY also carries other and does not belong to that group.

No command changes at run time. The array keeps its contents, and find_command keeps its std::find_if search, so a number without an entry, such as 5001, still gives null. I leave the search linear, since switching to a binary search would serve speed and not this purpose. The comment on find_command does have to change, because the idea of a first entry winning no longer describes a table that can compile. The comments on the dialog functions, on undo and redo, and on the table itself should also say that the rules are enforced.

The only new header is iterator, for std::next in the comparison of names; std::begin and std::end also belong there. The algorithms I use are constexpr in C++20, which the file already needs for its using enum declaration. One point still has to be checked: some sanitizer configurations are stricter about comparing a function address with null in a constant expression, so those builds should be compiled once with the assertions in place.

A failing static_assert cannot be covered by an ordinary passing test, so I would try each mistake by hand once and confirm that the intended message appears. What a run-time test can usefully pin down is unchanged behaviour. For every entry that command_table gives, find_command with its number should return that same entry, and find_command(5001) should return null. The existing command tests and the command fuzzer already go through these two functions, so they should need no adjustment.

@@ -3,7 +3,7 @@
  * value function that does the work. Also holds the actions for the control's dialogs and for undo
  * and redo. Editor::exec_command looks a number up with find_command and runs the entry by its
  * effect: read entries through value, all others through action. Failures leave through refuse as
- * an Error the caller sees.
+ * an Error the caller sees. The rules the table must keep are checked when this file compiles.
  */
 #include "platform/dhtml/editing/CommandTable.h"
 
@@ -14,6 +14,7 @@
 #include "platform/error/Error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::dhtml::editing {
 
@@ -42,13 +43,15 @@
 }  // namespace
 
 // Dialog commands open their window and return at once. What the user chooses later reaches the
-// page through the editor's own calls, not through this command.
+// page through the editor's own calls, not through this command, so there is no change to wrap:
+// the checks after the table hold these commands to the other effect.
 void find_text(CommandContext& context) { dialogs_of(context).find_text(context.editor); }
 void font(CommandContext& context) { dialogs_of(context).font(context.editor); }
 void hyperlink(CommandContext& context) { dialogs_of(context).hyperlink(context.editor); }
 void image(CommandContext& context) { dialogs_of(context).image(context.editor); }
 void properties(CommandContext& context) { dialogs_of(context).properties(context.editor); }
-// Undo and redo run with the other effect, outside change, so they make no undo step of their own.
+// Undo and redo run with the other effect, outside change, so they make no undo step of their own;
+// the checks after the table hold them to it as well.
 // Editor::undo and Editor::redo refuse when the history has nothing to go to.
 void undo(CommandContext& context) { context.editor.undo(); }
 void redo(CommandContext& context) { context.editor.redo(); }
@@ -64,7 +67,9 @@
 // Each entry sets exactly one of action and value: read entries a value, which exec_command calls
 // without a check, the rest an action. The effect decides the wrapping: edit runs inside one
 // undoable change, select sets the selection afterwards, and other runs bare. A number with no
-// entry here, such as 5001, makes exec_command throw.
+// entry here, such as 5001, makes exec_command throw. The entries stand in ascending order of
+// their numbers, and each has a name of its own. The checks after the table stop the build when
+// an entry breaks one of these rules.
 constexpr CommandDefinition k_commands[] = {
     { dc::BOLD, "BOLD", edit, a::bold, nullptr },
     { dc::COPY, "COPY", other, a::copy, nullptr },
@@ -113,6 +118,58 @@
     { dc::PROPERTIES, "PROPERTIES", other, a::properties, nullptr },
 };
 
+// Strictly ascending numbers cannot repeat, so no entry hides another from find_command.
+constexpr bool numbers_ascend()
+{
+    return std::adjacent_find(std::begin(k_commands), std::end(k_commands),
+               [](const CommandDefinition& before, const CommandDefinition& after) {
+                   return before.number >= after.number;
+               })
+        == std::end(k_commands);
+}
+
+// A name left over from a copied entry shows up as a repeat.
+constexpr bool names_are_distinct()
+{
+    for (auto command = std::begin(k_commands); command != std::end(k_commands); ++command) {
+        if (command->name.empty())
+            return false;
+        for (auto later = std::next(command); later != std::end(k_commands); ++later) {
+            if (later->name == command->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A read entry has a value and no action, any other entry an action and no value.
+constexpr bool has_function_of_effect(const CommandDefinition& command)
+{
+    const bool reads = command.effect == read;
+    return (command.value != nullptr) == reads && (command.action != nullptr) != reads;
+}
+
+// The actions of this file: they open a window on the editor or move its history, and must not
+// run inside a change.
+constexpr bool works_through_editor(void (*action)(CommandContext&))
+{
+    return action == a::find_text || action == a::font || action == a::hyperlink
+        || action == a::image || action == a::properties || action == a::undo
+        || action == a::redo;
+}
+
+constexpr bool has_effect_of_action(const CommandDefinition& command)
+{
+    return command.effect == other || !works_through_editor(command.action);
+}
+
+static_assert(numbers_ascend(), "command numbers must ascend, without repeats");
+static_assert(names_are_distinct(), "each command needs a name of its own");
+static_assert(std::all_of(std::begin(k_commands), std::end(k_commands), has_function_of_effect),
+    "a read command needs a value only, any other command an action only");
+static_assert(std::all_of(std::begin(k_commands), std::end(k_commands), has_effect_of_action),
+    "the dialog commands, undo and redo need the other effect");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -121,8 +178,8 @@
     return k_commands;
 }
 
-// Searches by number from the front; the first entry with that number wins, and an unknown number
-// gives null.
+// Searches by number. The checks after the table rule out repeated numbers, so at most one entry
+// matches; an unknown number gives null.
 const CommandDefinition* find_command(int number)
 {
     auto found = std::find_if(std::begin(k_commands), std::end(k_commands),
